Melody text with a missing note name, such as ":1", "C4+:1" or "C4++G4:1", is accepted without an error, so a typo becomes silence or a chord that lacks a note. Melody should reject such words and say which word is at fault.

Melody takes the text before the colon as pitch, and when that is not "r" it loops over SplitWords(pitch, '+') and passes each name to NoteFrequency. SplitWords pushes a part only when end > pos, so empty parts disappear before anyone can check them. That suits the spaces between words, where a double space is harmless. In a chord, though, '+' joins two names, so an empty part means that a name is missing.

With ":1" the pitch is empty, SplitWords returns an empty vector, the loop body does not run, and no error is set. With "C4+:1" the loop sees just "C4" and the dangling '+' goes unnoticed. Once empty parts are kept, ":1" gives one empty name and "C4+:1" gives "C4" and an empty name. NoteFrequency should already refuse an empty name, so the existing error branch can catch both. The present message would then read "bad note name ''", which does not help anyone find the typo in a long melody. For an empty name I therefore report "missing note name in 'C4+:1'", while a name such as "H4" keeps its present message.

I make keeping empty parts an option of SplitWords, off by default, so the split on spaces still ignores repeated blanks. Checking pitch for a leading, trailing or doubled '+' in Melody would repeat work that the splitter already does. The loop condition has to become pos <= text.size(), because after a trailing separator pos equals the size and the last empty part would otherwise be lost. Without the option, that extra pass pushes nothing, since end equals pos.

A test should pin down errors for ":1", "+C4:1", "C4+:1" and "C4++G4:1", and no error for "C4+G4:1", "r:1" and words separated by two spaces. In "C4+:1" the name "C4" is read first, so its tone probably stays in the result beside the error. The game's sound synthesis returns Melody's result for its own parts, so its melody texts still have to be checked for a stray '+', which would now be an error.

@@ -13,14 +13,17 @@
 namespace engine {
 namespace {
 
-// Runs of separators give no empty words. The views point into `text`, which must outlive them.
-std::vector<std::string_view> SplitWords(std::string_view text, char sep) {
+// Runs of separators give no empty words, unless `keepEmpty` is set: then "C4+" split at '+' gives
+// "C4" and "", and an empty text gives one empty word. The views point into `text`, which must
+// outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text, char sep, bool keepEmpty = false) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // At pos == size there is still the empty word after a trailing separator.
+  while (pos <= text.size()) {
     std::size_t end = text.find(sep, pos);
     if (end == std::string_view::npos) end = text.size();
-    if (end > pos) words.push_back(text.substr(pos, end - pos));
+    if (keepEmpty || end > pos) words.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
   return words;
@@ -76,10 +79,12 @@
     }
     std::string_view pitch = word.substr(0, colon);
     if (pitch != "r") {
-      for (std::string_view name : SplitWords(pitch, '+')) {
+      // Empty names are kept, so that ":1" and "C4+:1" fail instead of losing a note silently.
+      for (std::string_view name : SplitWords(pitch, '+', true)) {
         Tone tone = voice;
         if (!NoteFrequency(name, tone.freq)) {
-          result.error = "bad note name '" + std::string(name) + "'";
+          result.error = name.empty() ? "missing note name in '" + std::string(word) + "'"
+                                      : "bad note name '" + std::string(name) + "'";
           return result;
         }
         // Keeps the slide's interval: a voice going from 200 to 100 Hz makes a 440 Hz note end at
